The text layout of a record key is spelled out separately in several places in the light curve code. The magnitude span and the single-record magnitude each find the magnitude word, its end, its decimal point and the 'E' mark with their own searches, and two routines build the upper bound of a star's keys by hand. A change to one reading can silently miss the other. Please give the layout, the rule for which records count, and that bound one home each. Results must stay exactly as they are, including the different handling of decimals.

The need comes from how often this code takes the same key text apart. `magword` walks to the text after the second blank, `markE` starts again at the front and walks over four blanks, and both `magrange` and `recmag` then call `strchr` once more to find where the magnitude word ends. The layout of a key is therefore implied by several small searches and written down in none of them.

The more serious part is the rule for which records count. `magrange` skips a record when it has no magnitude word, when no blank follows that word, or when the fifth word begins with 'E'. `recmag` applies the same three conditions in the same order, but with a check of the word's first character in between. Nothing ties the two together, so someone who changes the rule in one routine has no hint that the other applies it too.

In `magrange` the order also makes the loop hard to read. It converts the word to a number, looks for a point, adjusts the tenths, and only then asks whether the record counts at all. Because of that late check it needs `wend`, a substitute end for a word that runs to the end of the text, although such a record is always skipped afterwards. If the check comes first, that case disappears from the arithmetic.

I want a single split of the key. `splitkey` returns a `reckey` with five pointers, one for the start of each word, and leaves a pointer null when the key has too few blanks. Every blank ends a word, so two blanks in a row enclose an empty word. That is how the present `strchr` chains count, and I have to keep it, because collapsing repeated blanks would shift the magnitude and the mark to other words.

On top of the split, `countedmag` holds the shared rule and fills a `magtext` with the beginning of the number, the end of the word and its first point, if any. The end needs no further search, since it is the blank just before the observer word. Skipping a leading '<' does not move that end, because '<' is not a blank.

The two conversions must stay separate. `magrange` works in 16-bit tenths and drops further decimals, while `recmag` keeps them. It is tempting to use one conversion for both, but that would change what one of them returns. So `tenths` and `fullmag` stand next to each other, both take a `magtext`, and the comment at `fullmag` states the difference.

The file already has `parseline`, which `plotobs_cb` and `jdrange` use, and I considered letting `magrange` and `recmag` go through it as well. I decided against that. Its header says that it refuses a word with exactly one digit after the point and reads large numbers wide, whereas `magrange` accepts 12.3 and keeps 16 bits. The span of a star could therefore change for data that is already stored, and this work should not have that effect.

Take the key `CYGSS 19900101 12.37 ABC`. At present `magrange` reads 12, multiplies it by 10, adds the digit 3 and has 123 tenths, while `recmag` passes `12.37` to `atof` and returns 12.37. With the new lines, `countedmag` puts `begin` on the 1, `end` on the blank before `ABC` and `point` on the dot. `tenths` then gives 123 and `fullmag` gives 12.37, so both results are unchanged.

Now take `CYGSS 19900101 -0.5 ABC`. The integer part is 0 and carries no sign, so the present loop looks at the text for '-' and arrives at -5. `tenths` keeps that test on the first character of the number, together with the comment that explains it. If the same key had a fifth word such as `E`, the present loop would compute -5 and then discard it. The new loop rejects the record before it converts anything.

An empty magnitude word is the case where a tidy rewrite could easily go wrong. In `CYGSS 19900101  ABC`, with two blanks after the date, the third word is empty and `ABC` is the fourth. The present `magrange` reads no digits there and counts the record with the value 0, while `recmag` returns -10000.0 because the first character is neither a digit nor '-'. I keep both results: `countedmag` accepts the empty word, and the check of the first character remains in `recmag`. That check also goes on refusing a leading '+', which `int16at` accepts.

A key that ends with its magnitude word, such as `CYGSS 19900101 123`, has no observer word. Today `magrange` finds a null `end` and skips it, and `recmag` returns -10000.0 for the same reason. In the new code the null observer pointer makes `countedmag` return false, which covers both. `plotobs_cb` is different, because it only wants to know whether the word is missing or begins with '<' when `scanfnt` is 0. It therefore takes the magnitude pointer straight from the split and does not apply the counting rule, which would otherwise drop records before `parseline` has judged them.

The upper bound is a smaller repetition of the same kind. `magrange` and `jdrange` both append a blank and 0x7F to the star's name, and the explanation of why that sorts after the records stands only in `magrange`. I move the string and its explanation into `starend`, next to `keyat`, which builds the bounds that carry a date. The comment left in `magrange` then only has to explain why the bare name is a good starting point.

The pointers in `reckey` and `magtext` refer to the key text and own nothing. In `magrange` that text is `c.key`, which the next `getnext` overwrites, so a `magtext` must not outlive its pass through the loop. It is declared inside the loop body, and only the number `v` is used after the conversion. Splitting all five words costs `plotobs_cb` two more short searches than `magword` did, but a key holds at most 59 characters, so I accept that for having one reader of the layout.

Nothing changes for callers: the public functions keep their signatures, and the tests already exercise `magrange` and `recmag` with tables of keys and lines. I would make sure that these tables pin 12.37 with its two different results, -0.5, an empty magnitude word, a key that ends after the magnitude, and a fifth word beginning with 'E'. For the bound, a star whose name is a prefix of another star's name is the useful case, because its span must not pick up the longer name's records.

@@ -3,8 +3,9 @@
  * the axes and lets plotobs scan the keys between the frame's two edge dates; plotobs_cb drops
  * unwanted text early, parses the rest and hands it to plotobs1, which picks the symbol and its
  * pixel. The scan callback receives nothing but the key, so the frame and the switch travel in
- * file-level variables that plotobs must set before the scan. magrange works apart from this,
- * straight on the key text.
+ * file-level variables that plotobs must set before the scan. magrange and recmag work apart from
+ * this, straight on the key text: splitkey finds the words, countedmag decides whether the record
+ * counts, and tenths or fullmag makes the number.
  */
 #include "plot/lightcurve.h"
 
@@ -24,13 +25,27 @@
 const plotscale* scanframe = nullptr;
 int scanfnt = 0;
 
-// The magnitude word of a key: the text after its second blank; null with fewer blanks.
-const char* magword(const char* key)
-{
-    const char* b1 = std::strchr(key, ' ');
-    if (!b1) return nullptr;
-    const char* b2 = std::strchr(b1 + 1, ' ');
-    return b2 ? b2 + 1 : nullptr;
+// The words of a record key in their order: star name, date, magnitude, observer code, mark.
+enum { WNAME, WDATE, WMAG, WOBS, WMARK, NWORDS };
+
+// A record key taken apart at its blanks. The pointers lead into the key text, so they hold only
+// as long as that text stays unchanged.
+struct reckey {
+    const char* word[NWORDS];  // where each word begins; null when the key has too few blanks
+};
+
+// Finds the words of a key. Every single blank ends a word, so two blanks in a row enclose an
+// empty one; text after the fifth word is not looked at.
+reckey splitkey(const char* key)
+{
+    reckey k = {};
+    k.word[WNAME] = key;
+    for (int i = WDATE; i < NWORDS; i++) {
+        const char* blank = std::strchr(k.word[i - 1], ' ');
+        if (!blank) break;
+        k.word[i] = blank + 1;
+    }
+    return k;
 }
 
 // The decimal integer at p (optional sign, digits) with 16 bits kept.
@@ -44,19 +59,63 @@
     return int16_t(uint16_t(v & 0xFFFF));
 }
 
-// Whether the key has a fifth word (after its fourth blank) that begins with 'E'.
-bool markE(const char* key)
-{
-    const char* p = key;
-    for (int i = 0; i < 4; i++) {
-        p = std::strchr(p, ' ');
-        if (!p) return false;
-        p++;
-    }
-    return *p == 'E';
-}
-
-// The star's key range bounds: name, a blank and a date string.
+// The number in a magnitude word, found but not yet converted. The pointers lead into the key.
+struct magtext {
+    const char* begin;  // its first character, after a '<' if there is one
+    const char* end;    // the blank that ends the word
+    const char* point;  // the first '.' of the word, or null
+};
+
+// Fills mag from a key whose record counts for the star's magnitudes. False, with mag untouched,
+// when the key has no magnitude word, when no blank follows that word, or when the mark begins
+// with 'E'. The word itself is not checked: it may be empty or hold no number.
+bool countedmag(magtext& mag, const reckey& key)
+{
+    const char* w = key.word[WMAG];
+    if (!w || !key.word[WOBS]) return false;
+    if (key.word[WMARK] && *key.word[WMARK] == 'E') return false;
+    if (*w == '<') w++;
+    mag.begin = w;
+    mag.end = key.word[WOBS] - 1;
+    mag.point = static_cast<const char*>(std::memchr(w, '.', size_t(mag.end - w)));
+    return true;
+}
+
+// The magnitude in tenths with 16 bits kept; a word without digits gives 0. A word with a point
+// is brought to tenths and further decimals are dropped: 12.37 becomes 12 * 10 + 3 = 123, the
+// same as the word 123 without a point.
+int16_t tenths(const magtext& mag)
+{
+    int16_t v = int16at(mag.begin);
+    if (!mag.point) return v;
+    v = int16_t(v * 10);
+    const char* digit = mag.point + 1;
+    if (digit < mag.end && std::isdigit(static_cast<unsigned char>(*digit))) {
+        int d = *digit - '0';
+        // The sign is read from the text because -0.5 has the integer part 0; testing v would
+        // give 5 instead of -5.
+        v = int16_t(*mag.begin == '-' ? v - d : v + d);
+    }
+    return v;
+}
+
+// The magnitude with all its decimals: 12.37 stays 12.37 where tenths has 123, and the word 123
+// is 12.3.
+double fullmag(const magtext& mag)
+{
+    std::string number(mag.begin, mag.end);
+    if (mag.point) return std::atof(number.c_str());
+    return std::atoi(number.c_str()) * 0.1;
+}
+
+// The upper bound of all the star's keys: the blank and 0x7F sort after its records, whose text
+// goes on with a date, and before the records of the next star.
+std::string starend(const char* name)
+{
+    return std::string(name) + " \x7f";
+}
+
+// A bound inside the star's keys, at a Julian Date: name, a blank and a date string.
 std::string keyat(const char* name, double jd)
 {
     char date[15];
@@ -72,32 +131,14 @@
     summary->magmax = -10000.0;
     if (!starexist(h, name)) return -1;
     int16_t smallest = 10000, largest = -10000, count = 0;
-    // The blank and 0x7F sort after the star's records, whose text goes on with a date, and the
-    // bare name sorts before them, so the loop starts at the first record and ends before the next
-    // star.
-    std::string upper = std::string(name) + " \x7f";
+    // The bare name sorts before the star's records, so the loop starts at the first of them.
+    std::string upper = starend(name);
     cursor c;
     setkey(c, name);
     while (getnext(h, &c) == 0 && std::strcmp(c.key, upper.c_str()) < 0) {
-        const char* w = magword(c.key);
-        if (!w) continue;
-        if (*w == '<') w++;
-        int16_t v = int16at(w);
-        const char* end = std::strchr(w, ' ');
-        const char* wend = end ? end : w + std::strlen(w);
-        const char* point = static_cast<const char*>(std::memchr(w, '.', size_t(wend - w)));
-        if (point) {
-            // A word with a point is brought to tenths and further decimals are dropped: 12.37
-            // becomes 12 * 10 + 3 = 123, the same as the word 123 without a point.
-            v = int16_t(v * 10);
-            if (std::isdigit(static_cast<unsigned char>(point[1])) && point + 1 < wend) {
-                int d = point[1] - '0';
-                // The sign is read from the text because -0.5 has the integer part 0; testing v
-                // would give 5 instead of -5.
-                v = int16_t(*w == '-' ? v - d : v + d);
-            }
-        }
-        if (!end || markE(c.key)) continue;
+        magtext mag;
+        if (!countedmag(mag, splitkey(c.key))) continue;
+        int16_t v = tenths(mag);
         if (v < smallest) smallest = v;
         if (v > largest) largest = v;
         count++;
@@ -168,7 +209,7 @@
 void plotobs_cb(const char* key)
 {
     if (scanfnt == 0) {
-        const char* w = magword(key);
+        const char* w = splitkey(key).word[WMAG];
         if (!w || *w == '<') return;
     }
     obsrec obs;
@@ -232,7 +273,7 @@
     summary->jdfirst = obs.m.jd;
     // Stepping back from the star's upper bound lands on its last record. A failure here returns
     // -1 with jdfirst already filled in.
-    setkey(c, (std::string(name) + " \x7f").c_str());
+    setkey(c, starend(name).c_str());
     if (getprev(h, &c) != 0 || parseline(obs, c.key) != 0) return -1;
     summary->jdlast = obs.m.jd;
     return 0;
@@ -246,15 +287,11 @@
 
 double recmag(const char* line)
 {
-    const char* w = magword(line);
-    if (!w) return -10000.0;
-    if (*w == '<') w++;
-    // A leading '+' is refused here, though int16at accepts it. The decimals are kept below: 12.37
-    // stays 12.37 where magrange has 12.3.
-    if (!std::isdigit(static_cast<unsigned char>(*w)) && *w != '-') return -10000.0;
-    const char* end = std::strchr(w, ' ');
-    if (!end || markE(line)) return -10000.0;
-    std::string word(w, end);
-    if (word.find('.') != std::string::npos) return std::atof(word.c_str());
-    return std::atoi(word.c_str()) * 0.1;
-}
+    magtext mag;
+    if (!countedmag(mag, splitkey(line))) return -10000.0;
+    // A leading '+' is refused here, though int16at accepts it, and so is an empty word, which
+    // magrange counts as 0.
+    char first = *mag.begin;
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '-') return -10000.0;
+    return fullmag(mag);
+}
